The blitter benchmark can only be run with the row code the blitter picks by default, which is the best the processor has. Let whoever runs it choose the scalar, SSE2 or AVX2 row code with `--simd_level=0`, `1` or `2`, and refuse other values with a message. Each run's context should state the level actually in use, so that saved results can be compared safely. Without the option, the measurements stay as they are.

Today `main` registers the cases, lets `benchmark::Initialize` consume the library's flags and hands the remaining arguments to `ReportUnrecognizedArguments`, which ends the program with 1 if any are left. Nothing there touches the blitter's row code, so a run uses the blitter's default. The engine already has `SetBlitSimdLevel`, which takes 0 for scalar, 1 for SSE2 and 2 for AVX2, and defaults to the best level the processor has. On an AVX2 machine, the speed of the two lower levels therefore cannot be measured with this program, and the output does not say which level it measured.

I want a command-line flag rather than a benchmark argument per level. Registering every case three times would triple the length of a full run and change the benchmark names that saved results are matched by. A flag leaves the list of cases alone, and the level holds for the whole process, which fits a setting that is global in the blitter. Pixman still chooses its own code, so at a lower level "ratio" compares our limited row code with an unrestricted pixman. The opening comment has to say this, because otherwise the figure is easy to misread.

The flag has to be removed from `argv` after `Initialize` and before `ReportUnrecognizedArguments`, or the latter would reject it. `TakeSimdLevel` compacts the remaining arguments in place, so a mistyped option is still there for the library to report. Only a single digit from 0 to 2 is accepted. An empty value, `-1` or `12` prints a message to stderr and the program returns 1, because silently measuring another level would be worse than stopping. If the flag is given twice, the last one counts.

With `--simd_level=1`, the present code leaves the string in `argv`, so it is reported as unrecognized and the program exits with 1. With the new code the string is taken out, `SetBlitSimdLevel(1)` runs before any benchmark, and the context carries `blit_simd_level` with the value 1 on a processor that has SSE2. With `--simd_level=2` on a processor without AVX2, the call returns the lower level it settled on. I put that returned value into the context, not the requested one. Without the flag the level starts at `kBestSimdLevel`, which is 2 and is limited to what the processor has, so it matches the blitter's documented default. The only difference in such a run is the extra context entry.

A check of this should pin down that `--simd_level=0` reports level 0, that `--simd_level=3` and `--simd_level=` both exit with 1, and that the flag works beside a library flag such as `--benchmark_filter`. All levels are documented to give the same pixels, so "maxdiff" and "far%" should not move between levels. That makes them a useful cross-check when the speeds are compared.

@@ -11,12 +11,18 @@
 // the source as single pixels where pixman mixes, and ours mixes the colours
 // as stored where pixman mixes premultiplied ones (so clear and translucent
 // neighbours weigh differently).
+//
+// --simd_level=N limits our row code to scalar (0), SSE2 (1) or AVX2 (2, the
+// default), or to the best the processor has below that; the context of the
+// results names the level in use as "blit_simd_level". pixman keeps choosing
+// its own code, so at a lower level "ratio" is not a comparison of equals.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -417,11 +423,39 @@
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 
+constexpr int kBestSimdLevel = 2;  // the highest level SetBlitSimdLevel knows
+
+// Takes every --simd_level=N out of the arguments; the last one sets `level`,
+// which stays as it is without any. False, with a message, when N is not a level.
+bool TakeSimdLevel(int& argc, char** argv, int& level) {
+  constexpr char kFlag[] = "--simd_level=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    if (value[0] < '0' || value[0] > '0' + kBestSimdLevel || value[1] != '\0') {
+      std::fprintf(stderr, "--simd_level takes 0, 1 or 2, not \"%s\"\n", value);
+      return false;
+    }
+    level = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterPairs();
   benchmark::Initialize(&argc, argv);
+  int simdLevel = kBestSimdLevel;
+  if (!TakeSimdLevel(argc, argv, simdLevel)) return 1;
+  benchmark::AddCustomContext("blit_simd_level", std::to_string(SetBlitSimdLevel(simdLevel)));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
